The instance tests cover much less of the reader when the input comes from a file than when it comes from memory. The wording of faults, the order of the checks, hexadecimal positions and the 50000-point instance are checked only from memory, although the program normally reads a file in blocks. No test makes a read fail.

Please hold these cases to the same results through real files, with small blocks for the short inputs, and cover a failing read. A temporary file should also not stay behind when an assertion ends a test early.

The test of the common line already does the right thing. It writes each input to a temporary file and checks it from memory, in blocks of 1 to 24 bytes, and in one block of 65536 bytes. The other tests I am concerned with call `check_bytes` and stop there. The comment above the fault table even says so: those inputs are checked from memory alone.

That matters because memory is the easy case for the reader. With `reader_start_memory` the whole input sits in the buffer, so no number is ever split between two blocks. The reader's header describes a fast path for plain decimal numbers inside a block and a careful path for everything else: signs, hexadecimal, long runs and numbers that meet the block's end. Faulty texts are mostly careful-path inputs, so they are the ones that most need block boundaries in awkward places.

The cause is structural. The loop over block sizes, the `mkstemp` call, the write and the `unlink` are all written inline in one test. Another test that wants the same coverage would have to copy them. I want that procedure to exist once, with each test supplying only what it expects of an outcome.

So I add a function template, `check_every_way`, which takes the input, a label for messages and a callable. It makes the file, runs the 26 checks and hands each outcome to the callable. The callable has to run inside the loop because `positions` is one shared array: collecting 26 outcomes first and looking at them afterwards would leave only the last check's positions to compare. A parameterized test would be another option, but it would turn the existing tables into suites of their own for no gain in what is checked.

The file itself becomes a small struct, `TemporaryFile`, whose destructor unlinks it. In the present test an `ASSERT_EQ` on the write, or on the number of points, returns from the test body before `unlink(path)` is reached, so the file stays in `/tmp`. With a destructor the removal happens on every return from the scope. The constructor cannot use a fatal assertion, so it records success in `written` and the test asserts that before reading. The destructor unlinks only when `mkstemp` succeeded.

Moving the loop body into a lambda changes two details. The `continue` for failing cases becomes a `return`, since it now leaves the callable. A fatal assertion inside the lambda ends only that pass, where it used to end the whole test. The guard it provides is unchanged: the loop that indexes `c.positions` directly after it is still skipped when the counts differ. The test still fails, and the remaining block sizes still report.

I also set the trace before the check instead of after it. The expectation that the file opens sits in `check_file`, so at present a failure there carries no input or block size. The trace will say "from memory" for the pass without a file and give the real block size otherwise, so the last pass reads as 65536 and not as 25.

The fault table deserves two more rows, because of the byte 0xFF. The reader writes that same value behind every block as its end mark, and the header says the careful path tells the two apart by place. Take the input `3 5\xff7 9`. In blocks of 3 bytes the first block is `3 5`, the end mark follows the 5, and the genuine 0xFF opens the next block. In blocks of 4 the genuine byte is the last one of the block and the mark stands right behind it. Both must give code 106 and the line `highways.in:1: position "5\xFF7" of point 2 is not a number`. If this row were run by the present loop it would see one check per layout; it now gets 26. The second row is `2 \xff`, where that byte is the whole number.

The order table needs no new rows, only the same treatment. An input such as `3 5 9 x` claims that text after the last position is never read. In small blocks that text may lie in a block of its own, so this is a slightly stronger statement than it is from memory. Code and fault must be the same in all 26 passes.

For the valid instance, `5\r\n3 7\r\n8 x1000\r\n` shows the difference well. From memory the reader meets `x1000` whole and stores 4096 as position 5. In blocks of 11 bytes the first block ends directly after the `x`, and the digits arrive with the next one. A reader that lost the prefix there would store 1000, which is still greater than 8 and would pass the check unnoticed. The present test could not detect that; comparing all five positions at every block size can. I also expect `k` to be 4 there, because the gap from 7 to 8 is 1 and the gap from 3 to 7 is 4.

The largest instance should not go through the same helper. Its text is just under 500000 bytes, so blocks of one byte would mean about half a million reads for a single pass, and the trace would carry the entire text. I use three ways instead: memory, blocks of 4093 bytes and blocks of 65536 bytes. Nearly all its lines are ten bytes long, and 4093 leaves 3 when divided by 10, so successive block ends fall on every place within a line. At 65536 the text still needs eight blocks.

Its two variants, one point too many and a last position of 1000000001, are prepared before the loop so that each of the three texts has its own file. The second variant also pins the line count over many blocks: the fault must be on line 50000. For the valid text I compare every position instead of the second and the last, with a fatal assertion so that a broken reader does not print tens of thousands of failures.

The failing read needs an input that opens but cannot be read. Opening the temporary file for writing only does that portably on POSIX: `read` on such a descriptor gives `EBADF`. The instance header promises the system's error number as the code and `Fault::read_failed` as the fault, with point 0 standing for N. I expect those, and a diagnostic that is not empty. I do not pin its wording, because part of it is probably the system's own text. A directory would be less certain, since opening one might already be refused.

All of this needs `<cerrno>` for `EBADF` and `<fcntl.h>` for `open`. The comments that say memory is the only source become false, so the opening comment of the file and the one above the fault table have to change as well. No expected code, line or fault in the existing tables changes. What should still be checked is the running time of the fault table, which now opens a file 25 times for each row and layout, though the inputs are short.

@@ -1,11 +1,14 @@
-// The instance check from bytes in memory: each constraint, the order in
-// which they are checked, the line for a person, and the choice of gap.
+// The instance check from bytes in memory and from files read in blocks:
+// each constraint, the order in which they are checked, the line for a
+// person, a failing read, and the choice of gap.
 #include "solver/instance.h"
 #include "tests/solver/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +81,51 @@
     // Nothing needs the file any more: the diagnostic has already been copied into outcome.
     rt::sys_close(handle);
     return outcome;
+}
+
+// A file that holds the given text. It is removed with the object, also when a fatal assertion
+// leaves the test early.
+struct TemporaryFile {
+    // mkstemp writes the final name over the X's, so this has to be a writable array.
+    char path[32] = "/tmp/instance_test_XXXXXX";
+    bool created = false;
+    bool written = false;  // to be asserted: a short write would test a different input
+
+    explicit TemporaryFile(const std::string& text) {
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        created = true;
+        written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (created) unlink(path);
+    }
+};
+
+// The check from memory for a capacity of 0, else through the file, which holds the same input.
+Outcome check_at(const std::string& input, const TemporaryFile& file, int capacity) {
+    return capacity == 0 ? check_bytes(input) : check_file(file.path, capacity);
+}
+
+// Checks the input from memory, in blocks of 1 to 24 bytes and in one block for all. Each outcome
+// goes to look at once, while positions still holds what that check stored.
+template <class Look>
+void check_every_way(const std::string& input, const std::string& name, Look look) {
+    const TemporaryFile file(input);
+    ASSERT_TRUE(file.written);
+    // Sizes 1 to 24 move the block's end along the text. With blocks of 4, "5\r\n3\r\n" splits
+    // behind the 3: the 5 is a plain number, while the 3 meets the end mark and goes to
+    // read_number_slowly, which fetches the next block to see where it ends.
+    for (int step = 0; step <= 25; step++) {
+        const int capacity = step == 25 ? 65536 : step;
+        // Adds the input, its name and the block size to the message of any expectation that
+        // fails in the rest of this pass.
+        SCOPED_TRACE(input + " (" + name + "), " +
+                     (capacity == 0 ? "from memory" : "blocks of " + std::to_string(capacity)));
+        look(check_at(input, file, capacity));
+    }
 }
 
 // The common line, up to ten digits and a CR LF or a blank, is read at once:
@@ -172,26 +220,10 @@
     // layout as the input.
     for (const auto& c : cases) for (const layouts::Layout& layout : layouts::all()) {
         const std::string input = layouts::input(layout, c.input);
-        // mkstemp writes the final name over the X's, so this has to be a writable array, set up
-        // afresh for every file.
-        char path[] = "/tmp/instance_test_XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        // A short write would test a different input, so it ends the test.
-        ASSERT_EQ(write(fd, input.data(), input.size()), ssize_t(input.size()));
-        close(fd);
-        // Sizes 1 to 24 move the block's end along the text. With blocks of 4, "5\r\n3\r\n" splits
-        // behind the 3: the 5 is a plain number, while the 3 meets the end mark and goes to
-        // read_number_slowly, which fetches the next block to see where it ends.
-        for (int capacity = 0; capacity <= 25; capacity++) {
-            // 0: from memory; 25: one block for all.
-            Outcome outcome = capacity == 0 ? check_bytes(input) : check_file(path, capacity == 25 ? 65536 : capacity);
-            // Adds the input, layout and block size to the message of any expectation that fails
-            // in the rest of this pass.
-            SCOPED_TRACE(input + " (" + layout.name + "), blocks of " + std::to_string(capacity));
+        check_every_way(input, layout.name, [&](const Outcome& outcome) {
             EXPECT_EQ(outcome.code, c.code);
             EXPECT_EQ(outcome.line, layouts::diagnostic(layout, c.line));
-            if (c.code != 0) continue;
+            if (c.code != 0) return;
             // Fatal, because the next loop indexes c.positions up to check.n and would run past
             // its end if the counts differed.
             ASSERT_EQ(outcome.check.n, std::int32_t(c.positions.size()));
@@ -202,9 +234,7 @@
             if (outcome.check.n >= 4) {
                 EXPECT_EQ(outcome.check.k, choose_gap(positions, outcome.check.n));
             }
-        }
-        // Only now, because check_file opens the file by name again for every block size.
-        unlink(path);
+        });
     }
 }
 
@@ -236,8 +266,8 @@
     }
 }
 
-// These inputs are checked from memory alone; the test of the common line is the one that varies
-// the block size.
+// A fault is told in the same words however the input arrives, from memory or in blocks that end
+// inside the number at fault.
 TEST(CheckInstance, EveryFaultAndItsLine) {
     const struct { std::string input; int code; std::string line; } cases[] = {
         {"", 239, "highways.in:1: the file ends before N"},
@@ -276,12 +306,16 @@
         {"\xEF\xBB\xBF\r\n4\r\n", 106,
          "highways.in:1: N \"\\xEF\\xBB\\xBF\" is not a number: the file starts with a UTF-8 byte-order mark (EF BB BF)"},
         {" \xEF\xBB\xBF" "4", 106, "highways.in:1: N \"\\xEF\\xBB\\xBF4\" is not a number"},
+        // A byte of the text with the value of the end mark, which some block puts right beside it.
+        {"2 \xff", 106, "highways.in:1: position \"\\xFF\" of point 2 is not a number"},
+        {"3 5\xff" "7 9", 106, "highways.in:1: position \"5\\xFF7\" of point 2 is not a number"},
     };
     for (const auto& c : cases) for (const layouts::Layout& layout : layouts::all()) {
         const std::string input = layouts::input(layout, c.input);
-        Outcome outcome = check_bytes(input);
-        EXPECT_EQ(outcome.code, c.code) << input << " (" << layout.name << ")";
-        EXPECT_EQ(outcome.line, layouts::diagnostic(layout, c.line)) << input << " (" << layout.name << ")";
+        check_every_way(input, layout.name, [&](const Outcome& outcome) {
+            EXPECT_EQ(outcome.code, c.code);
+            EXPECT_EQ(outcome.line, layouts::diagnostic(layout, c.line));
+        });
     }
 }
 
@@ -303,20 +337,24 @@
         {"1 -$", 0, Fault::none, "N = 1 reads no position"},
     };
     for (const auto& c : cases) {
-        Outcome outcome = check_bytes(c.input);
-        EXPECT_EQ(outcome.code, c.code) << c.input << ": " << c.why;
-        EXPECT_EQ(outcome.check.fault, c.fault) << c.input << ": " << c.why;
+        check_every_way(c.input, "as written", [&](const Outcome& outcome) {
+            EXPECT_EQ(outcome.code, c.code) << c.why;
+            EXPECT_EQ(outcome.check.fault, c.fault) << c.why;
+        });
     }
 }
 
 TEST(CheckInstance, AValidInstanceFillsThePositions) {
     // Four positions for N = 5, two to a line. The last is hexadecimal: x1000 is 16^3 = 4096, and
     // its prefix takes it off the fast path.
-    Outcome outcome = check_bytes("5\r\n3 7\r\n8 x1000\r\n");
-    ASSERT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.check.n, 5);
+    // A block that ends behind the x must not lose it: 1000 would be a valid position too.
     const std::int32_t want[] = {0, 3, 7, 8, 4096};
-    for (int p = 1; p <= 5; p++) EXPECT_EQ(positions[p], want[p - 1]) << p;
+    check_every_way("5\r\n3 7\r\n8 x1000\r\n", "as written", [&](const Outcome& outcome) {
+        ASSERT_EQ(outcome.code, 0) << outcome.line;
+        EXPECT_EQ(outcome.check.n, 5);
+        for (int p = 1; p <= 5; p++) EXPECT_EQ(positions[p], want[p - 1]) << p;
+        EXPECT_EQ(outcome.check.k, 4);
+    });
 }
 
 TEST(CheckInstance, TheLargestInstance) {
@@ -324,24 +362,52 @@
     // of the same positions.
     std::string input = "50000\n";
     for (int p = 2; p <= max_points; p++) input += std::to_string(max_position - (max_points - p)) + "\n";
-    Outcome outcome = check_bytes(input);
-    ASSERT_EQ(outcome.code, 0) << outcome.line;
-    EXPECT_EQ(outcome.check.n, max_points);
-    EXPECT_EQ(positions[max_points], max_position);
-    EXPECT_EQ(positions[2], max_position - (max_points - 2));
-
     // One more point is too many, and a last position one higher is out of range.
-    outcome = check_bytes("50001" + input.substr(5));
-    EXPECT_EQ(outcome.check.fault, Fault::count_out_of_range);
+    const std::string too_many = "50001" + input.substr(5);
     // The input ends in ten digits and a line feed, so the last number starts 11 characters from
     // the end. Its replacement is still greater than the point before it, which leaves the range
     // as the only fault.
-    input.replace(input.size() - 11, 10, "1000000001");
-    outcome = check_bytes(input);
-    EXPECT_EQ(outcome.check.fault, Fault::above_range);
-    EXPECT_EQ(outcome.check.point, max_points);
-    // One position to a line after N, so the line of the last point equals its number.
-    EXPECT_EQ(outcome.check.line, max_points);
+    std::string too_high = input;
+    too_high.replace(too_high.size() - 11, 10, "1000000001");
+
+    const TemporaryFile input_file(input), too_many_file(too_many), too_high_file(too_high);
+    ASSERT_TRUE(input_file.written && too_many_file.written && too_high_file.written);
+    // Just under 500000 bytes, so the files take several blocks at either size. The lines are ten
+    // bytes long but for the first and the last, and blocks of 4093 end at every place in them.
+    for (int capacity : {0, 4093, 65536}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Outcome outcome = check_at(input, input_file, capacity);
+        ASSERT_EQ(outcome.code, 0) << outcome.line;
+        EXPECT_EQ(outcome.check.n, max_points);
+        EXPECT_EQ(positions[1], 0);
+        // Fatal, so that a broken reader gives one failure and not one for every point.
+        for (int p = 2; p <= max_points; p++) ASSERT_EQ(positions[p], max_position - (max_points - p)) << p;
+
+        outcome = check_at(too_many, too_many_file, capacity);
+        EXPECT_EQ(outcome.check.fault, Fault::count_out_of_range);
+        outcome = check_at(too_high, too_high_file, capacity);
+        EXPECT_EQ(outcome.check.fault, Fault::above_range);
+        EXPECT_EQ(outcome.check.point, max_points);
+        // One position to a line after N, so the line of the last point equals its number.
+        EXPECT_EQ(outcome.check.line, max_points);
+    }
+}
+
+// A file opened for writing only opens well, and the first read from it fails.
+TEST(CheckInstance, AFailedReadGivesTheSystemsError) {
+    const TemporaryFile file("3 5 9");
+    ASSERT_TRUE(file.written);
+    int fd = open(file.path, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer(size_t(64 + reader_padding));
+    Reader in = {};
+    reader_start(in, fd, buffer.data(), 64);
+    Outcome outcome = check_reader(in);
+    close(fd);
+    EXPECT_EQ(outcome.code, EBADF);
+    EXPECT_EQ(outcome.check.fault, Fault::read_failed);
+    EXPECT_EQ(outcome.check.point, 0);  // N was being read
+    EXPECT_FALSE(outcome.line.empty());
 }
 
 // A gap is named by the point at its upper end, and k runs from 3 to n - 1. For 0, 3, 7, 8, 12 the
